In a Fleet row the machine's name, its hardware line and its activity can all show less than they hold. The activity has a fixed column, and a narrow row shortens the other two. The missing part cannot be read anywhere in the row. Resting the pointer on one of these three texts should show it in full in a tool tip whenever the row has shortened it, including when a shorter hardware variant stands in for the longest. A text that already fits should bring up no tip. The accessible name must stay as it is.

The activity label goes into the LineLayout with `.fixedWidth = activityWidth`, which is 112 pixels, and it is an `ElidedLabel`, so a longer activity ends in "…" however wide the window is. The name is an `ElidedLabel` too and loses its tail once the row is narrow. The hardware line is a `FittingLabel`, which steps down to a shorter variant before it cuts anything. `setLine` holds all three texts in full, passes them to the labels, and then uses them only to build the accessible name. A sighted user therefore has no way to reach the part that is dropped.

The simplest answer is to call `setToolTip` on each label in `setLine`. I decide against it because the tip would then also appear over a text that is already readable, and would merely repeat it. Whether a text is shortened depends on the label's width, which can change with a resize and not only when a new `MachineLine` arrives. The right moment to decide is when the tool tip is requested, because the geometry is current then.

Overriding `event` in `MachineRow` would be the usual place for that, but it needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `CutTextTips`, takes the row as its parent and installs itself on it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

I install the filter on the row and not on each label. Qt offers a `QEvent::ToolTip` to the widget under the pointer and passes it up to the parents while nobody accepts it, translating the position on the way. The labels have no tool tip of their own, so they should let the event through. The row then receives it in its own coordinates, which are also those of `label->geometry()`. This works as well if a label is transparent for mouse events, which I would otherwise have to check in the label classes.

The filter needs each label's whole text. The `FittingLabel` header promises that its `text()` is the first variant, but the `ElidedLabel` header makes no such promise about `text()`, so I do not rely on it. Instead `setLine` stores the text on the label as a dynamic property through `setWholeText`. All three labels are then treated alike, and the row needs no new members.

The test for a shortened text is one comparison: `horizontalAdvance` of the whole text against the width of the label's `contentsRect`. For the two elided labels this says that the tail is cut. For the hardware line it says that the longest variant does not fit, which is exactly when `FittingLabel` shows another variant or a cut one. I could compare `shown()` for the hardware label, but that would be a second rule giving the same answer. The labels' own measuring probably agrees with `horizontalAdvance` to within a pixel, and a disagreement that small would cost at most one needless or missing tip.

Take the activity "Idle" in the 112-pixel column. At 11 pixels it fits easily, so today no tip appears, and afterwards `isShortened` is false, `showTip` returns false and there is still none. Now take "Running the integration tests for the release branch". It is far wider than 112 pixels, so today the row shows its start and "…" and hovering does nothing. With the filter, hovering brings up the full sentence, while the label draws the same cut text as before.

For the hardware variants {"10 cores, 32 GB memory", "32 GB"}, suppose the label has room for the second but not the first. Today it shows "32 GB", and nothing hints that the core count exists. Afterwards the tip reads "10 cores, 32 GB memory". When the row is widened until the first variant fits, the next hover shows no tip, because the comparison uses the width at that moment.

The texts come from outside the program, so two properties of `QToolTip` matter. It treats a string that looks like markup as rich text, so a machine named "<b>ci</b>" would lose its brackets. It also wraps only rich text, so a long activity would become one very wide line. Passing the text through `toHtmlEscaped` inside a paragraph settles both: the characters appear as they are and the tip wraps. I also run the text through `ElidedLabel::bounded`, which keeps 1000 UTF-16 units and then adds "…", so a huge activity cannot make a huge tip.

A few cases need care. A machine without hardware has an empty list, so `front()` must not be called on it. The spoken parts already guard against that, and I move that expression into `longestHardware` so that the tip and the accessible name share it. An empty activity measures zero and is never shortened. The filter skips hidden labels through `isHidden()`, so an old geometry of the hardware label cannot catch the pointer, and a row that has not been shown yet can still be tested. If the line is refreshed while a tip is open, that tip keeps its text until it closes, which I accept for something so short-lived.

When no tip applies, the filter hands the event to `QObject::eventFilter`, which lets the row process it normally. Over the tile, the pill or the padding the result is therefore what it is today. The accessible name is built from the same five parts in the same order, so assistive tools read the row as before. I pass the label's geometry to `QToolTip::showText` as the tip's area, because a tip about the name has no business staying open over the rest of the row.

A test can give a row a long activity, lay it out, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the activity label, and expect `QToolTip::text()` to contain the whole activity. The same event over a short activity should leave no tip. A third case should use two hardware variants at a width that fits only the second and expect the first in the tip, then widen the row and expect none. A name with angle brackets should arrive escaped, and `accessibleName()` should equal today's string.

@@ -5,6 +5,8 @@
  * tileSlot_ is an empty widget that just reserves the tile's place in the layout. paintEvent reads
  * the slot's geometry and draws the rounded tile and the kind symbol there, so the tile moves with
  * the layout.
+ * The name, the hardware line and the activity may show less than their whole text. setLine leaves
+ * that text with each label, and CutTextTips shows it as a tool tip while the label is too narrow.
  */
 #include "Settings/Rows/MachineRow.h"
 
@@ -18,8 +20,17 @@
 #include "StatusMenu/ElidedLabel.h"
 #include "StatusMenu/LabelColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace quillmarsh {
 
@@ -38,6 +49,53 @@
     }
     return Symbol::serverRack;
 }
+
+// The dynamic property in which a label of the row carries its whole text.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// Leaves the whole text with the label, bounded so that a tool tip of it stays of bounded size.
+void setWholeText(QLabel* label, const QString& text) {
+    label->setProperty(wholeTextProperty, ElidedLabel::bounded(text));
+}
+
+QString wholeText(const QLabel* label) { return label->property(wholeTextProperty).toString(); }
+
+// Whether the label is too narrow for its whole text: it then shows the text cut or, for the
+// hardware line, a shorter variant.
+bool isShortened(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(wholeText(label)) > label->contentsRect().width();
+}
+
+// Shows the whole text of a shortened label as a tool tip. It watches the row, which gets the tool
+// tip events its labels leave unanswered, and decides at each event, so a resize needs no update.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QWidget* row, std::vector<QLabel*> labels) : QObject(row), row_(row), labels_(std::move(labels)) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a shortened label under the pointer, and so a tip to show.
+    bool showTip(const QHelpEvent& help) const {
+        for (const QLabel* label : labels_) {
+            if (label->isHidden() || !label->geometry().contains(help.pos())) continue;
+            if (!isShortened(label)) return false;
+            // Escaped inside a paragraph: the text is never read as markup, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(wholeText(label).toHtmlEscaped());
+            QToolTip::showText(help.globalPos(), tip, row_, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* row_;
+    std::vector<QLabel*> labels_;
+};
 
 } // namespace
 
@@ -73,6 +131,9 @@
     line->addWidget(pill_, {.priority = 4});
     line->addWidget(activity_, {.priority = 4, .fixedWidth = activityWidth, .align = Qt::AlignRight});
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Owned by the row. "this Mac" and the pill are never cut, so they need no tip.
+    new CutTextTips(this, {name_, hardware_, activity_});
 }
 
 QRect MachineRow::tileRect() const { return tileSlot_->geometry(); }
@@ -96,13 +157,19 @@
     const QString activity = QString::fromStdString(line.activity);
     activity_->setPlain(activity);
 
+    // What the tool tips show; the hardware line's whole text is its first, longest variant.
+    const QString longestHardware = hardware.empty() ? QString() : hardware.front();
+    setWholeText(name_, name);
+    setWholeText(hardware_, longestHardware);
+    setWholeText(activity_, activity);
+
     // Read as one text: the name, "this Mac", the whole hardware line, the state and activity.
     QStringList parts;
     // Empty parts are dropped so no doubled commas are spoken, and only the first hardware variant
     // is read. For example, name "build-1", no "this Mac", variants {"A", "B"}, pill "Idle" and
     // empty activity give "build-1, A, Idle".
     for (const QString& part : {name, line.thisMac ? thisMac_->text() : QString(),
-                                hardware.empty() ? QString() : hardware.front(), pill_->text(), activity})
+                                longestHardware, pill_->text(), activity})
         if (!part.isEmpty()) parts.append(part);
     const QString spoken = parts.join(QStringLiteral(", "));
     // The name is set only when it differs, so an unchanged line leaves it untouched.
